Tidy the satellite transit tests. Three of them load the same station's orbit and pass it through every helper call. The helper that moves a place beside the centre line takes an approach found for any place, yet builds its geometry for the place near Paris, so an approach from elsewhere would silently give a mixed result. The span of the Sun and Moon track around an approach is also written out twice. We want the shared setup stated once and that mismatch made impossible, with test names, checks and tolerances unchanged.

Three tests open with the same line, `const SatelliteOrbit orbit = OrbitOf(kChineseStation);`, and then hand `orbit` to each `Search` and `BesideTheLine` call. No call in these tests uses another orbit. `Search` even hard-codes `kChineseStation` and the name "CSS" beside the orbit it receives, so its parameter suggests a choice that does not really exist: a different orbit would still be searched under the Chinese station's number.

The more awkward point is the signature of `BesideTheLine`. It accepts any `TransitApproach`, but it builds `TransitGeometry` for `kNearParis` and puts the height back to `kNearParis.heightKm`. Its own comment admits this, saying that the geometry is built for `kNearParis` whatever place the approach was found for. Today that does no harm, because all three callers pass an approach that comes from `OneDayFrom(kNearParis)`. A later test that passed an approach from elsewhere would compile and get a place derived from two different observers.

Since the only correct argument is the approach seen from `kNearParis`, the helper can find it itself. `BesideTheLine(km)` then has one input, the distance, and the approach and the geometry cannot disagree. The alternative is to keep the approach parameter and add a place parameter next to it. That makes the helper general, but no test needs the generality, and it still leaves the caller to pass two values that belong together.

For the orbit, a fixture fits better than a global. A namespace-scope `SatelliteOrbit` would read the fixture file during static initialisation, before any test runs, where a failure is harder to attribute. A member `orbit_` is built when each test's fixture object is constructed, which is close to what the three tests do now with their local variable.

Lifetime matters here, because `TransitCandidate` holds a pointer to the orbit and `TransitGeometry` holds pointers to both the orbit and the body track. With `orbit_` as a member, the orbit lives until the test object is destroyed, after the test body has finished. That covers each search and each geometry built inside the body, so the warning above `Search` about keeping the caller's object alive turns into a reason for the fixture.

I name the fixture `PredictionTransitTest`, the suite name already in use, so the full test names and any filter on them stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `CentreLineTextSaysHowFarAndWhichWay` has to become a `TEST_F` as well, although it needs no orbit. The cost is one extra read of a small file for that test. Moving it to a suite of its own would avoid that read but change its name, and I prefer the stable name.

The same restriction applies across the whole test binary. If another source file defines tests under `PredictionTransitTest`, the fixture would clash with them. The suite name probably belongs to these tests only, but it still has to be checked before this goes in.

The span of 0.01 day on either side of the approach appears in `BesideTheLine` and again in the path test. I give it a small function, `TrackAround`, which returns the `BodyTrack` by value. I considered bundling the track and the geometry in one struct, but the geometry stores the address of the track, so copying such a struct would leave a pointer into the old object. A named local track followed by a named local geometry keeps that lifetime obvious, at the price of one more line at each use.

The chord test shows the simplification best. For `km` = 0.0 the present code sets `p` from `kNearParis`, skips the `if` and searches. For `km` = 3.0 it sets `p` from `kNearParis`, searches, takes the first approach as `centred`, overwrites `p` with the moved place and searches again. In the new loop the place is `kNearParis` for 0.0 and `BesideTheLine(3.0)` for 3.0, followed by one visible search from that place. The first search for 3.0 still happens, inside the helper, with the same parameters.

The case 0.0 must keep meaning `kNearParis` itself. Calling `BesideTheLine(0.0)` would instead return the nearest point of the centre line, because the sideways step has length zero. That is a slightly different place, so replacing the condition by an unconditional call would change what the first round of the loop tests. I therefore keep the `km > 0.0` condition and say in a comment which place 0 stands for.

In the distance test the call with 30.0 now repeats the search from `kNearParis`, which the test has already made for `near`. The search is described as a pure function of its arguments, so the approach inside the helper equals `near[0]` and the moved place is the same as before. The price is one additional search of one satellite over one day. I accept that rather than add a second form of the helper or store an earlier result in the fixture.

A missing approach is handled as it is today. The chord and path tests already use `.at(0)`, which throws `std::out_of_range` on an empty vector and fails the test. I put that step in `ApproachFrom`, which both the path test and `BesideTheLine` use. In the distance test, `ASSERT_EQ(near.size(), 1u)` still runs before `BesideTheLine(30.0)`, so an empty search there is reported by the assertion and not by an exception.

The arithmetic inside `BesideTheLine` stays the same: the two centre-line points 1e-5 day either side of the nearest instant, the cross product with the unit vector straight up, the scaling to `km` and the restored height. I only give the nearest centre-line point a local name, since three expressions read from it. For an approach at instant T the track still runs from T − 0.01 to T + 0.01, and the path test asks for only two seconds on either side of T, well inside that.

No new test case is needed, because the existing checks already pin down what could go wrong. The distance check of 30.0 km within 1.0 would catch a wrong place from the helper, and the comparison of the nearest instants within half a second would catch a step that is not at right angles to the line. The path test keeps using a place 3.0 km beside the line, with the geometry built for that place and not for `kNearParis`. All the expectations and their tolerances stay as they stand.

@@ -37,45 +37,62 @@
     return p;
 }
 
-// The orbit goes in by address, so the caller's object must stay alive while the search runs.
-std::vector<TransitApproach> Search(const SatelliteOrbit& orbit, const TransitSearchParameters& p) {
-    return SearchTransits({{kChineseStation, "CSS", &orbit}}, p);
+// The track of the bodies around an approach: 0.01 day, about 14 minutes, either side of it.
+BodyTrack TrackAround(const TransitApproach& a) {
+    return BodyTrack(a.instant - 0.01, a.instant + 0.01);
 }
 
-// The place moved across the centre line by a distance (km) from its nearest point.
-GeodeticPoint BesideTheLine(const SatelliteOrbit& orbit, const TransitApproach& a, double km) {
-    // The body's track spans 0.01 day, about 14 minutes, either side of the approach; the geometry
-    // is built for kNearParis whatever place the approach was found for.
-    const BodyTrack track(a.instant - 0.01, a.instant + 0.01);
-    const TransitGeometry geometry(orbit, kNearParis, track);
-    // Centre-line points 1e-5 day (0.864 s) either side of the nearest instant; their difference
-    // is the line's direction over the ground.
-    const auto before = CentreLinePointAt(geometry, a.body, a.centreLine.nearest.instant - 1e-5);
-    const auto after = CentreLinePointAt(geometry, a.body, a.centreLine.nearest.instant + 1e-5);
-    const Vector3 centre = a.centreLine.nearest.earthFixedKm;
-    // The unit vector straight up at the centre point, crossed with that direction, lies level and
-    // at right angles to the line, so scaling it to km and adding it steps sideways off the line.
-    Vector3 across = Cross(Times(centre, 1.0 / Length(centre)),
-                           Minus(after->earthFixedKm, before->earthFixedKm));
-    GeodeticPoint moved = GeodeticOf(Plus(centre, Times(across, km / Length(across))));
-    // A level step leaves the surface: 30 km off, it rises about 30²/(2·6371) ≈ 0.07 km, so the
-    // height is put back to the place's.
-    moved.heightKm = kNearParis.heightKm;
-    return moved;
-}
+// Every search here is for the Chinese station. The fixture holds its orbit for the length of a
+// test, because the searches and the geometry take the orbit by address.
+class PredictionTransitTest : public ::testing::Test {
+  protected:
+    std::vector<TransitApproach> Search(const TransitSearchParameters& p) const {
+        return SearchTransits({{kChineseStation, "CSS", &orbit_}}, p);
+    }
 
-TEST(PredictionTransitTest, PlaceBesideTheCentreLineIsToldItsDistance) {
-    const SatelliteOrbit orbit = OrbitOf(kChineseStation);
-    const std::vector<TransitApproach> near = Search(orbit, OneDayFrom(kNearParis));
+    // The first approach of the day seen from a place; throws when there is none.
+    TransitApproach ApproachFrom(const GeodeticPoint& place) const {
+        return Search(OneDayFrom(place)).at(0);
+    }
+
+    // A place beside the centre line: the point of the line nearest to kNearParis, moved by a
+    // distance (km) at right angles to the line.
+    GeodeticPoint BesideTheLine(double km) const {
+        const TransitApproach a = ApproachFrom(kNearParis);
+        const CentreLinePoint& nearest = a.centreLine.nearest;
+        const BodyTrack track = TrackAround(a);
+        const TransitGeometry geometry(orbit_, kNearParis, track);
+        // Centre-line points 1e-5 day (0.864 s) either side of the nearest instant; their
+        // difference is the line's direction over the ground.
+        const auto before = CentreLinePointAt(geometry, a.body, nearest.instant - 1e-5);
+        const auto after = CentreLinePointAt(geometry, a.body, nearest.instant + 1e-5);
+        const Vector3 centre = nearest.earthFixedKm;
+        // The unit vector straight up at the centre point, crossed with that direction, lies level
+        // and at right angles to the line, so scaling it to km and adding it steps sideways off
+        // the line.
+        const Vector3 across = Cross(Times(centre, 1.0 / Length(centre)),
+                                     Minus(after->earthFixedKm, before->earthFixedKm));
+        GeodeticPoint moved = GeodeticOf(Plus(centre, Times(across, km / Length(across))));
+        // A level step leaves the surface: 30 km off, it rises about 30²/(2·6371) ≈ 0.07 km, so
+        // the height is put back to the place's.
+        moved.heightKm = kNearParis.heightKm;
+        return moved;
+    }
+
+    const SatelliteOrbit orbit_ = OrbitOf(kChineseStation);
+};
+
+TEST_F(PredictionTransitTest, PlaceBesideTheCentreLineIsToldItsDistance) {
+    const std::vector<TransitApproach> near = Search(OneDayFrom(kNearParis));
     ASSERT_EQ(near.size(), 1u);
     ASSERT_TRUE(near[0].isTransit);
     EXPECT_LT(near[0].centreLine.distanceKm, 1.0);
 
     // Low in the east, the Moon is 0.5 degrees from the station 30 km beside the line.
-    TransitSearchParameters beside = OneDayFrom(BesideTheLine(orbit, near[0], 30.0));
+    TransitSearchParameters beside = OneDayFrom(BesideTheLine(30.0));
     beside.maxSeparationDeg = 0.3;
     beside.radiusKm = 40.0;
-    const std::vector<TransitApproach> wide = Search(orbit, beside);
+    const std::vector<TransitApproach> wide = Search(beside);
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_NEAR(wide[0].centreLine.distanceKm, 30.0, 1.0);
     EXPECT_NEAR(wide[0].centreLine.nearest.instant, near[0].centreLine.nearest.instant,
@@ -84,12 +101,12 @@
     ASSERT_GT(wide[0].separationDeg, beside.maxSeparationDeg);
 
     beside.radiusKm = 10.0;
-    EXPECT_TRUE(Search(orbit, beside).empty());
+    EXPECT_TRUE(Search(beside).empty());
 }
 
 // Distance is given to one decimal with a decimal comma and direction on a 16-point compass; 200
 // degrees lies within 11.25 of SSW at 202.5.
-TEST(PredictionTransitTest, CentreLineTextSaysHowFarAndWhichWay) {
+TEST_F(PredictionTransitTest, CentreLineTextSaysHowFarAndWhichWay) {
     struct Case {
         bool found;
         double distanceKm, azimuthDeg;
@@ -113,15 +130,11 @@
 // Off the line the satellite passes away from the disc centre and the chord shortens. For example,
 // a radius of 0.25 and a separation of 0.15 degrees give 2·√(0.0625 − 0.0225) = 0.4 degrees. The
 // duration must match chord over speed within 1%.
-TEST(PredictionTransitTest, TransitLastsTheChordOverTheAngularSpeed) {
-    const SatelliteOrbit orbit = OrbitOf(kChineseStation);
+TEST_F(PredictionTransitTest, TransitLastsTheChordOverTheAngularSpeed) {
     for (double km : {0.0, 3.0, 5.0}) {
-        TransitSearchParameters p = OneDayFrom(kNearParis);
-        if (km > 0.0) {
-            const TransitApproach centred = Search(orbit, p).at(0);
-            p = OneDayFrom(BesideTheLine(orbit, centred, km));
-        }
-        const std::vector<TransitApproach> found = Search(orbit, p);
+        // 0 stands for kNearParis itself, not for the nearest point of the line.
+        const GeodeticPoint place = km > 0.0 ? BesideTheLine(km) : kNearParis;
+        const std::vector<TransitApproach> found = Search(OneDayFrom(place));
         ASSERT_EQ(found.size(), 1u) << km;
         const TransitApproach& a = found[0];
         ASSERT_TRUE(a.isTransit) << km << " km: " << a.separationDeg;
@@ -132,13 +145,11 @@
     }
 }
 
-TEST(PredictionTransitTest, PathAcrossTheDiscPassesAtTheLeastSeparation) {
-    const SatelliteOrbit orbit = OrbitOf(kChineseStation);
-    const GeodeticPoint place =
-        BesideTheLine(orbit, Search(orbit, OneDayFrom(kNearParis)).at(0), 3.0);
-    const TransitApproach a = Search(orbit, OneDayFrom(place)).at(0);
-    const BodyTrack track(a.instant - 0.01, a.instant + 0.01);
-    const TransitGeometry geometry(orbit, place, track);
+TEST_F(PredictionTransitTest, PathAcrossTheDiscPassesAtTheLeastSeparation) {
+    const GeodeticPoint place = BesideTheLine(3.0);
+    const TransitApproach a = ApproachFrom(place);
+    const BodyTrack track = TrackAround(a);
+    const TransitGeometry geometry(orbit_, place, track);
     const std::vector<TransitPathPoint> path =
         PathAcrossBody(geometry, a.body, a.instant - 2.0 / 86400.0, a.instant + 2.0 / 86400.0, 0.1);
     // 41 samples: the 4 s window in steps of 0.1 s with both ends included, so sample 20 falls on
